When a cashier types a variant's SKU in a different case, or types a variant's code next to other words, submitting the search finds the product but loses the variant. The cashier is then asked to choose a variant that the text has already named. If the search leads to a single product and the text contains the complete barcode or SKU of exactly one of its variants, submitting should pick that variant, whatever the case. If the code also appears in the product's own name, SKU or barcode, or if several variants are named, the choice should stay with the cashier.

Today resolveSearch has two ways to reach a pick. The first is byCode, which matches the submitted text exactly against barcodes and SKUs and returns a CodeMatch with both product and variant. The second is the word search: when search.find(text) returns one product, the function returns a pick that sets only .product. The variant member keeps its empty default, so whatever the words said about a variant is dropped at that point.

This matters because the two paths accept different text. byCode trims the text but compares case, while the word search ignores case and also looks in barcodes and variant SKUs. A variant's SKU typed in lower case therefore misses the first path and succeeds on the second, and the product is found because of the very code whose variant is then forgotten. The same happens when the cashier types the product's name followed by the variant's barcode. The sell screen passes the variant it has to needsItemDialog, and a null variant on a product with variants means that the dialog opens.

Take a product named "Jollof rice" whose variants have the SKUs "JOL-RG" and "JOL-LG", and suppose the text "jol-lg" matches no other product. Under the present lines, byCode finds nothing because of the case, find returns one product, and the result is a pick with that product and a null variant. Under the new lines, the single word "jol-lg" equals the lowered SKU of the second variant and no code of the first, so the result is a pick with the same product and the "JOL-LG" variant. The text "jollof JOL-LG" gives the same result, although as a whole it is no exact code.

I could make the code lookup itself ignore case, but byCode belongs to PriceBook and its exact comparison is a documented rule that other callers probably rely on. It would also not help when the code stands among other words. Reading the variant from the words after the search has settled on one product keeps the change inside resolveSearch, and it leaves the exact code as the first answer.

I want whole codes only, not the substring matching that the search uses for products. A fragment such as "lg" may well be enough to find a product, but it is weak evidence for a size, and a wrong variant means a wrong price that nobody was asked about. So holdsCode splits the code with queryWords, the same function that splits the query, and looks for the code's words one after another in the typed words. This handles case and also a SKU that contains a space. An empty barcode or SKU has no words and must return false explicitly, because std::search finds an empty sequence everywhere.

There is one trap in ignoring case. Suppose a product named "Zobo" has a variant with the SKU "ZOBO" and another with "ZOBO-1L". A cashier who types "zobo" most likely means the product and expects to choose. Under the present lines this gives a pick without a variant, provided no other product matches, and it has to stay that way. variantNamed therefore ignores a code that also stands in the product's own name, SKU or barcode. Typing "ZOBO" exactly is still decided by byCode before any of this runs.

If the words name two variants, guessing by order would be arbitrary, so variantNamed returns nullptr and the pick carries only the product, as it does now. A variant whose barcode and SKU are both typed still counts once, since the loop tests both codes of a variant together. Products without variants go through the loop zero times and also give nullptr.

The variant has to be handed out through share on the book, like the product, so that it keeps the whole book alive and remains the same record by pointer. variantNamed returns a pointer into product.variants, and find returns pointers to products of that same book, so share is valid for both. The extra work happens only on submit and only for a single match, so typing in the search field costs nothing more. No signature changes, and the pick, noMatch and nothing outcomes are chosen by the same conditions as before.

Tests should pin the lower-case SKU, the name followed by a whole variant barcode, and a SKU fragment that must leave the variant null. They should also cover a code that equals the product's name in another case, and a text that names two variants of one product. For the positive cases I would compare the variant pointer with the record in the book, not just its id, because record identity is what the rest of the program uses. The option groups need no new handling here: needsItemDialog still asks for them when a variant is given.

@@ -2,7 +2,7 @@
  * Decides what the catalogue offers and where typed text leads, without widgets. The book supplies
  * categories, products and prices, while ProductSearch finds products by words. The grid takes its
  * products from catalogueProducts and its tile texts from tileView; submitted text goes through
- * resolveSearch.
+ * resolveSearch, which also takes a variant from the words when they hold its whole code.
  */
 #include "ui/sell/catalogue_model.h"
 
@@ -13,6 +13,42 @@
 #include "core/text.h"
 
 namespace movani {
+
+namespace {
+
+// Whether `words` holds the words of `code` one after another, each compared whole. `words` comes
+// from queryWords and `code` goes through it here, so case does not count. A blank code is never
+// held.
+bool holdsCode(const std::vector<std::string>& words, std::string_view code) {
+    const std::vector<std::string> wanted = queryWords(code);
+    if (wanted.empty()) return false;
+    return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
+// The one variant of `product` whose whole barcode or SKU is among the typed `words`; null when
+// they name no variant or more than one.
+const Variant* variantNamed(const Product& product, const std::vector<std::string>& words) {
+    // A code that also stands in the product's own texts may just as well mean the product, so it
+    // does not decide between the variants.
+    const std::vector<std::string> own[] = {queryWords(product.name), queryWords(product.sku),
+                                            queryWords(product.barcode)};
+    const auto names = [&](const std::string& code) {
+        return holdsCode(words, code) &&
+               std::none_of(std::begin(own), std::end(own),
+                            [&](const std::vector<std::string>& text) {
+                                return holdsCode(text, code);
+                            });
+    };
+    const Variant* named = nullptr;
+    for (const Variant& variant : product.variants) {
+        if (!names(variant.barcode) && !names(variant.sku)) continue;
+        if (named != nullptr) return nullptr;
+        named = &variant;
+    }
+    return named;
+}
+
+} // namespace
 
 std::vector<const Category*> categoryChips(const PriceBook& book) {
     // Holds views into the book's own strings, which have to stay in place during the call.
@@ -60,7 +96,8 @@
 }
 
 SearchResolution resolveSearch(const ProductSearch& search, std::string_view text) {
-    // An exact code wins even if the same text would also match several products as words.
+    // An exact code wins even if the same text would also match several products as words. A code
+    // in another case, or next to other words, is left to the search below.
     if (std::optional<CodeMatch> match = search.book()->byCode(text)) {
         return {.kind = SearchResolution::Kind::pick,
                 .product = match->product,
@@ -68,7 +105,13 @@
     }
     const std::vector<const Product*> found = search.find(text);
     if (found.size() == 1) {
-        return {.kind = SearchResolution::Kind::pick, .product = search.book()->share(*found[0])};
+        const Product& only = *found.front();
+        SearchResolution picked{.kind = SearchResolution::Kind::pick,
+                                .product = search.book()->share(only)};
+        // Without a variant here, a product that has variants is asked about in the item dialog.
+        if (const Variant* named = variantNamed(only, queryWords(text)))
+            picked.variant = search.book()->share(*named);
+        return picked;
     }
     if (found.empty() && !trimmed(text).empty()) {
         return {.kind = SearchResolution::Kind::noMatch,
